When `apt upgrade --simulate` leaves packages at their old version, the update log does not mention it. If those are the only packages with a newer version, the log just says "keine Updates verfuegbar", which misleads anyone wondering why a package stays old. `check_apt_upgrade` should also log how many packages apt will not upgrade when that number is above zero, and name the ones apt lists as kept back. This should happen both when upgrades are pending and when none are. The return value and the existing log messages must stay as they are.

`check_apt_upgrade` logs three counts when its summary has a count above zero: upgraded, newly installed and to remove. Otherwise it logs "keine Updates verfuegbar" and returns false. apt's summary line carries a fourth number, the one before "not upgraded", and neither branch reports it. That number matters on a device that is maintained unattended, because a kept-back package stays old run after run, and the log is where somebody would look for the reason.

Take the output line "0 upgraded, 0 newly installed, 0 to remove and 2 not upgraded.", preceded by the heading "The following packages have been kept back:" and an indented line naming `linux-image-rpi-v8` and `linux-headers-rpi-v8`. Today the three counts are zero, so the log gets only "keine Updates verfuegbar" and the result is false. With the new behaviour the result is still false and the same message comes first. After it come "- 2 Pakete werden nicht aktualisiert" and "- zurueckgehalten: linux-image-rpi-v8, linux-headers-rpi-v8".

With "12 upgraded, 3 newly installed, 0 to remove and 0 not upgraded." the log gets its three bullets as now and nothing more. `above_zero` says no for "0", so the new helper returns at once. It also says no for an empty count, so output without a summary line, or with one that ends after "to remove", needs no separate test before logging. The count stays text like the others, so the number of digits does not matter.

The obvious place for the fourth number would be `AptUpgradeSummary`, next to the other three. That struct is declared in the header and used outside this file, and its `any()` decides whether upgrades are pending. A kept-back count must not influence that decision. The Tailscale code calls `run_apt_upgrade` when `check_apt_upgrade` returns true, and a plain `apt upgrade -y` would probably leave the same packages behind again. So I read the count separately, in a local function, and use it for the log alone.

For the count I only accept a line that `summary_of` recognises, and I stop at the first such line. That keeps the fourth number on a real summary line, so a stray "not upgraded" in some other message cannot supply it. The position of " not upgraded" has to be checked before `digits_before` gets it, because a failed `find` gives `npos`, which is no valid end for a backward scan.

The names come from the block under apt's heading. I collect words from the lines after it as long as they begin with a blank, since apt indents its package lists and the next heading or summary starts at the left margin. This handles a list that wraps over several lines and one that ends with the output. Joining the names into one log line is deliberate: the update log has a line limit, `max_zeilen_updatelog`, and one line per package could crowd out more useful entries. If the heading is missing, the names line is left out and the count still appears. That can happen, because apt may hold a package back for a reason it announces under another heading. For the same reason the count message says "nicht aktualisiert", and only the line with names says "zurueckgehalten".

Both branches of `check_apt_upgrade` need the report, so one helper does the two log calls and is called after the existing messages in each. No additional command is needed, because the simulated run already prints everything. The comment at the top of the file lists what the text readers look for, so it should mention kept-back packages as well.

A test should pin down the example with two kept-back packages: result false, the old message still there, then the count and both names in apt's order. A second case should have pending upgrades and a name list wrapped over two lines, with result true and the new lines after the three bullets. Two more should cover "0 not upgraded", which adds no line, and a count above zero without the heading, which adds the count line only.

@@ -1,11 +1,11 @@
 /*
  * Keeps the system's packages up to date by running `apt` and judging each run by its return code
  * and the text it prints. The commands go through one helper that turns both output streams into a
- * single list of lines, which small text readers then search for error markers, source URIs and
- * package counts. The list update and the repair of package sources work as a loop: a failed
- * update asks for a repair, and a successful repair leads to another update. Upgrade and
- * autoremove each have a simulated run that shows whether there is work to do. No state is kept
- * between calls; results are the return values and the update log.
+ * single list of lines, which small text readers then search for error markers, source URIs,
+ * package counts and kept-back packages. The list update and the repair of package sources work
+ * as a loop: a failed update asks for a repair, and a successful repair leads to another update.
+ * Upgrade and autoremove each have a simulated run that shows whether there is work to do. No
+ * state is kept between calls; results are the return values and the update log.
  */
 #include "network/apt_maintenance.hpp"
 
@@ -38,6 +38,8 @@
 // The two blanks after 404 are part of the marker; with a single blank apt's line would no longer
 // match.
 constexpr std::string_view not_found_marker = "404  Not Found";
+// apt prints the names below this heading, on lines that begin with blanks.
+constexpr std::string_view kept_back_heading = "The following packages have been kept back:";
 
 struct AptRun {
   int rc = 0;
@@ -113,6 +115,49 @@
 // The counts stay text, so no number of digits can overflow. "0", "00" and an empty count are not
 // above zero; "10" is, through its 1.
 bool above_zero(std::string_view count) { return count.find_first_not_of('0') != std::string_view::npos; }
+
+// The fourth count of the first summary line: "2" in "... 0 to remove and 2 not upgraded."; empty
+// when there is no summary line or it lacks this count.
+std::string not_upgraded_count(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!summary_of(line)) {
+      continue;
+    }
+    const std::size_t at = line.find(" not upgraded");
+    return at == std::string::npos ? std::string() : std::string(digits_before(line, at));
+  }
+  return {};
+}
+
+// The names below the heading, up to the first line that is not indented.
+std::vector<std::string> kept_back_packages(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return contains(line, kept_back_heading); });
+  if (it == lines.end()) {
+    return names;
+  }
+  for (++it; it != lines.end() && it->starts_with(' '); ++it) {
+    for (std::string& name : split_at_white_space(*it)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Logs nothing when every package can be upgraded. The names share one line, as the update log
+// holds a limited number of lines.
+void log_not_upgraded(const std::vector<std::string>& lines) {
+  const std::string count = not_upgraded_count(lines);
+  if (!above_zero(count)) {
+    return;
+  }
+  apt_log(upgrade_tag, "- " + count + " Pakete werden nicht aktualisiert");
+  const std::vector<std::string> names = kept_back_packages(lines);
+  if (!names.empty()) {
+    apt_log(upgrade_tag, "- zurueckgehalten: " + join(names, ", "));
+  }
+}
 
 }  // namespace
 
@@ -270,9 +315,11 @@
     apt_log(upgrade_tag, "- " + summary->upgraded + " Pakete werden aktualisiert");
     apt_log(upgrade_tag, "- " + summary->newly_installed + " neue Pakete werden installiert");
     apt_log(upgrade_tag, "- " + summary->to_remove + " Pakete werden entfernt");
+    log_not_upgraded(run.lines);
     return true;
   }
   apt_log(upgrade_tag, "keine Updates verfuegbar");
+  log_not_upgraded(run.lines);
   return false;
 }
 
